The record dialog test compares two port records field by field in two nearly identical helpers, one for the failure text and one for the names checked after a single edit. A change to the comparison has to be made twice or the two drift apart. Keep that comparison in one place, with the same checks and the same failure details.

`differences()` and `changedNames()` do the same work. Each calls `fields()` on both records, walks the two lists by position and selects the entries whose texts differ. They part only in what they append: the "name: before -> after" text or the bare name. `oneEdit` needs both, because it looks up each changed name in `edit.may` and then prints the full differences if one is missing there. If the selection rule changed in just one helper, the check and its message could disagree.

The bare names serve only to ask whether a field outside `edit.may` changed. I therefore let `differences()` take an optional list of permitted names and leave those fields out, so that `oneEdit` can require an empty result and `changedNames()` has no purpose left. An output parameter for the names would also merge the loops, but the caller would keep its own loop over them. Cutting the names out of the formatted text would tie the check to the message format.

Suppose `edit.may` holds "Port_Conf" and "RX_Mode", and an edit turns Port_Conf from 0 to 1 and TX_Mode from 2 to 3. At present `changedNames()` gives both names, and the lookup fails at TX_Mode. With the permitted list, `differences()` gives just "TX_Mode: 2 -> 3", which is not empty, so the check fails as well. If Port_Conf alone changes, the present lookup succeeds and the filtered list is empty, so both forms pass. A record that does not change at all also passes in both.

The failure description should still show every changed field, permitted ones included, since a permitted change can help to explain a wrong one. For that reason the message calls `differences()` without the list. The default is an empty list, which filters nothing, so a call with two arguments gets the same texts in the same order as before. The expression that Qt Test quotes on a failure does change, but the description beside it does not. The check itself stays as strict as it is, so no new test case is needed.

@@ -231,28 +231,15 @@
     };
 }
 
-// The fields that differ, "name: before -> after".
-QStringList differences(const PortConfig &before, const PortConfig &after)
+// The fields that differ, "name: before -> after", without those whose names are in `permitted`.
+QStringList differences(const PortConfig &before, const PortConfig &after, const QStringList &permitted = {})
 {
     QStringList out;
     const auto a = fields(before);
     const auto b = fields(after);
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].second != b[i].second)
+        if (a[i].second != b[i].second && !permitted.contains(a[i].first))
             out << QStringLiteral("%1: %2 -> %3").arg(a[i].first, a[i].second, b[i].second);
-    return out;
-}
-
-// Names alone, in the form that Edit::may lists them; differences() gives the same selection with
-// the values for the failure message.
-QStringList changedNames(const PortConfig &before, const PortConfig &after)
-{
-    QStringList out;
-    const auto a = fields(before);
-    const auto b = fields(after);
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].second != b[i].second)
-            out << a[i].first;
     return out;
 }
 
@@ -564,10 +551,8 @@
                 if (dlg->result() != int(QDialog::Accepted))
                     QFAIL(qPrintable(where + QStringLiteral("refused")));
                 edited.insert(edit.control);
-                const QStringList changed = changedNames(reported, copy);
-                for (const QString &name : changed)
-                    QVERIFY2(edit.may.contains(name),
-                             qPrintable(where + differences(reported, copy).join(QStringLiteral("; "))));
+                QVERIFY2(differences(reported, copy, edit.may).isEmpty(),
+                         qPrintable(where + differences(reported, copy).join(QStringLiteral("; "))));
                 // Empty for controls whose value does not map directly to one field. The check
                 // matters because the list above would also accept a permitted field that did not
                 // change or took a wrong value.
